When the late-copy sweep fails, its trace names the record by number, but the only ways to run that record again are the built-in sample, which usually leaves it out, or the whole sweep. Let `--late-copy=N`, which may be given several times, run just the records with those numbers. A number outside the table must fail the test. Runs without the option stay as they are.

The late-copy test walks `records` with a zero-based `k` and decides per record whether to run it. Without `--full-sweep` it skips everything except the first record, the last one and those whose identifier equals `kKemra`. With the flag it runs all of them. The `SCOPED_TRACE` names a case as `k + 1` plus its identifier, so a failure already gives me a number, but nothing in the test accepts that number back. To look again at one failing record outside the sample, I have to repeat the full sweep.

I want an option that takes the number exactly as the trace prints it. Selecting by identifier looks tempting because the identifier is in the trace too, but it does not name a single case: the sample comment speaks of every record of the key list, and all of those carry `kKemra`. The number is unique within a run. It relies on the simulated bus replying in the same order each time, which is probably so since the rig runs on virtual time, and the identifier in the trace lets the reader confirm it. I collect the numbers in a `std::set`, so the option can be repeated, duplicates collapse, and an empty set means that the option was not given. The arguments come from `testing::internal::GetArgvs()`, the same source that `--full-sweep` uses.

Take `--late-copy=17` where record 17 is not a `kKemra` record. `ASSERT_GT` guarantees at least 21 records, so `k` equal to 16 is neither the first nor the last. Today the argument has no effect: record 17 is skipped and the sample runs instead. With the option honoured, `asked` holds 17, only `k` equal to 16 passes, and the trace again says record 17. Without the option, `chosen` is true for the full sweep or a sampled record, which is the exact negation of the present skip condition, so the default selection does not move.

A wrong number must not turn into a green test that ran nothing. I therefore check each asked number against 1 to `records.size()` before the loop, once the census has filled `records`. `--late-copy=0` fails there with the valid range in the message, and so does a negative number, because `std::stoul` wraps it to a huge value. Text without a number makes `std::stoul` throw, which GoogleTest reports as a failure by default. Trailing text after the digits is ignored, which I accept for a developer's option.

Two interactions remain. If `--full-sweep` is given as well, the asked numbers win for this test. The loop also stops at the first failure unless the full sweep is on. Someone who asks for three records wants a verdict on all three, so that early stop should apply only when no numbers were given. The checks made on each record stay the same, so the option needs no new expectations beyond the range check.

@@ -38,6 +38,19 @@
     if (arg == "--full-sweep") return true;
   }
   return false;
+}
+
+// The records named by --late-copy=N, which may be given several times: the
+// late-copy test then runs these alone, with or without --full-sweep. N
+// counts from 1, as the test's failures number the records. Empty when the
+// option is not given.
+std::set<std::size_t> AskedLateCopies() {
+  const std::string option = "--late-copy=";
+  std::set<std::size_t> asked;
+  for (const std::string& arg : testing::internal::GetArgvs()) {
+    if (arg.rfind(option, 0) == 0) asked.insert(std::stoul(arg.substr(option.size())));
+  }
+  return asked;
 }
 
 // Names a door panel's font holds, one flat each; labels of the installer's
@@ -372,11 +385,19 @@
   adapter.OnDeviceReply = nullptr;
   Reload();
   ASSERT_GT(records.size(), 20u);
+  const std::set<std::size_t> asked = AskedLateCopies();
+  for (std::size_t number : asked) {
+    ASSERT_TRUE(number >= 1 && number <= records.size())
+        << "--late-copy=" << number << ": the records are 1 to " << records.size();
+  }
   int runs = 0, questions = 0;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t k = 0; k < records.size(); ++k) {
     // The sample: every record of the key list, the first and the last.
-    if (!FullSweep() && k != 0 && k + 1 != records.size() && records[k] != kKemra) continue;
+    const bool sampled = k == 0 || k + 1 == records.size() || records[k] == kKemra;
+    // Records asked for by number run alone, in place of sample and sweep.
+    const bool chosen = asked.empty() ? (FullSweep() || sampled) : asked.count(k + 1) != 0;
+    if (!chosen) continue;
     SCOPED_TRACE("a late copy of record " + std::to_string(k + 1) + " (" + records[k] + ")");
     std::size_t seen = 0;
     struct Late {
@@ -405,7 +426,8 @@
       EXPECT_EQ(Places(), places);
     }
     Reload();
-    if (HasFailure() && !FullSweep()) break;
+    // Every record asked for gets its verdict; the sample stops at a failure.
+    if (HasFailure() && asked.empty() && !FullSweep()) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("late copies: %zu records, %d runs, %d questions, %.1f s\n", records.size(), runs, questions,
